Input numbers typed with a Japanese input method often come out full-width, as in "１２". Today one such cell makes the whole sort into input order give up: the table stays as it was, although the number is perfectly readable. A cell holding just a full-width space has the same effect, although it looks empty.

Input numbers written with full-width digits, signs, decimal point or spaces should count the same as their half-width forms, mixed forms included, and a lone full-width space should count as no number. Text that still is not a number must keep abandoning the sort.

The input-order sort builds one InputKey per line from the text in linecol::InputNo. The present loop in inputSorted has three outcomes for a cell. A blank text gives an unnumbered key, a text that num::isNumber accepts gives a key with its value, and anything else returns std::nullopt for the whole table. The last outcome is deliberately strict, because a number that cannot be read leaves no sensible place for its line.

The trouble is what counts as "anything else". num::isNumber is documented as true exactly when num::toNumber would succeed, and num::toNumber accepts decimal text with "." as the decimal point plus surrounding spaces. A full-width "１２" is outside that contract, so it lands in the same branch as "abc". num::isBlank accepts an empty text or a single U+0020, so a cell holding only U+3000 is not blank either, and it abandons the sort although the user sees an empty cell.

The consequence reaches beyond one line. inputOrder returns false and leaves the table as it is. The views also ask inputPositions for the positions and pass them to codeOrder as tie positions; when there are none, they pass nullptr, so lines of equal code keys simply keep the order they already have. One full-width digit among hundreds of lines is enough for either effect, and the text looks correct on screen.

Take three lines whose input numbers are "3", "２" and "1". Under the present lines the loop pushes a key for line 1, reaches "２", finds it neither blank nor a number, and returns std::nullopt. With the new reading the values are 3, 2 and 1, so the order becomes lines 3, 2, 1. The rows are permuted, and the final loop in inputOrder writes 1, 2, 3 into the column. The function then returns true instead of false.

As a second example, take "５", a lone U+3000 and "4". Today the first cell already stops everything. With the new reading, line 2 has no number and goes first, as lines without a number do, followed by line 3 with 4 and line 1 with 5. The positions for lines 1 to 3 are therefore 3, 1 and 2. This case matters because it exercises the blank rule and the number rule together, and both need the converted text.

The most tempting place for the conversion is num::toNumber itself, but I do not want it there. That function serves every number cell of the program, including the recalculation, and widening it would change what counts as a valid price or quantity everywhere. It would also put work into a path that its own comments describe as hot. The input number is a sorting aid that this sort reads and then overwrites, so a tolerant reading here stays contained.

Qt offers two general tools that I also pass over. QChar::digitValue would accept digits of other scripts and superscripts, which nobody means as an input number in this column. Compatibility normalisation of the string would turn a circled "①" into "1", yet it would leave the minus sign U+2212 alone. A small explicit mapping says exactly what is accepted: the ten full-width digits, the full-width plus, the full-width hyphen-minus and U+2212 for the minus, the full-width full stop, and the ideographic space. Every other character passes through unchanged, so the strict check still sees it.

I split the reading into two steps. plainKey applies the present rules unchanged: blank, number, or std::nullopt. inputKey tries plainKey on the cell text first, and only when that fails does it convert the text and try once more. This order has two benefits. Any text that is accepted today gets the same key as today, because the conversion is never consulted for it. The ordinary table also pays nothing extra, since a QString is built only for a cell that would otherwise have ended the sort.

Mixed forms need no special treatment. "1２" becomes "12", and "－３．５" becomes "-3.5", because each character is mapped on its own. A text such as "１２abc" becomes "12abc", which is still not a number, so the sort is abandoned as before. Full-width letters are not mapped, so an exponent written with a full-width "ｅ" is rejected as well; I see no reason for anyone to number lines that way. Two full-width spaces become two ordinary spaces, which num::isBlank does not treat as blank, so that cell is handled exactly like its half-width twin.

Equal values deserve a thought, because "３" and "3" can now both appear in one table. They produce keys with the same value, and the keys are sorted with std::stable_sort, so the two lines keep their present order. That is the same result as for two cells reading "3", and the comparison needs no change.

Nothing else has to follow the full-width text around. After a successful sort inputOrder writes the row number into every line through cells::setNumber, and numberInputOrder writes the positions in the same way. cells::setNumber writes the value in its shortest form and touches a cell only when its text changes, so "２" is replaced by a plain number even where the value stays 2. I note this at both writing loops, because it is now the point where the typed form disappears. The signatures stay as they are, and the declared meaning still holds: an input number that is not a number abandons the sort.

A test should pin the first example through inputOrder, checking the returned true, the new line order and the half-width numbers in the column. A second should check inputPositions for the case with U+3000 and expect 3, 1, 2. A third should keep the strict side honest: "１２abc" must still make inputOrder return false with the table untouched, including the full-width text in that cell. A pair of lines with "３" and "3" would confirm that ties keep their order.

@@ -188,21 +188,67 @@
     int row;
 };
 
-// The lines in input order (lines without a number first), or nullopt on a number that is not one.
+// The half-width form of a character that a Japanese input method may leave full-width in a
+// number: digits, signs, the decimal point and the space. Any other character stays as it is.
+constexpr char16_t halfWidthChar(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString halfWidthText(QStringView text)
+{
+    QString half = text.toString();
+    for (QChar &c : half)
+        c = QChar(halfWidthChar(c.unicode()));
+    return half;
+}
+
+// The key of line `row` with the input number `text`, read as every number of the program;
+// nullopt when the text is neither blank nor a number.
+std::optional<InputKey> plainKey(QStringView text, int row)
+{
+    if (num::isBlank(text))
+        return InputKey{false, 0, row};
+    if (!num::isNumber(text))
+        return std::nullopt;
+    return InputKey{true, num::toNumber(text), row};
+}
+
+// The same, with full-width numbers and spaces read as their half-width forms. The text is
+// converted only when it cannot be read as it stands, which is rare.
+std::optional<InputKey> inputKey(QStringView text, int row)
+{
+    if (const std::optional<InputKey> key = plainKey(text, row))
+        return key;
+    return plainKey(halfWidthText(text), row);
+}
+
+// The lines in input order (lines without a number first), or nullopt on a number that is not one
+// in half-width or full-width characters.
 std::optional<std::vector<InputKey>> inputSorted(const EstimateDocument &doc)
 {
     const TextGrid &t = doc.lines;
     std::vector<InputKey> keys;
     keys.reserve(size_t(std::max(doc.st1count, 0)));
     for (int r = 1; r <= doc.st1count; ++r) {
-        const QString &text = t.cell(linecol::InputNo, r);
-        if (num::isBlank(text)) {
-            keys.push_back({false, 0, r});
-            continue;
-        }
-        if (!num::isNumber(text))
+        const std::optional<InputKey> key = inputKey(t.cell(linecol::InputNo, r), r);
+        if (!key)
             return std::nullopt;
-        keys.push_back({true, num::toNumber(text), r});
+        keys.push_back(*key);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const InputKey &a, const InputKey &b) {
         return a.numbered != b.numbered ? !a.numbered : a.value < b.value;
@@ -225,6 +271,7 @@
 
 void numberInputOrder(EstimateDocument &doc, const std::vector<int> &positions)
 {
+    // Always written half-width, also over a number that was typed full-width.
     for (size_t i = 0; i < positions.size(); ++i)
         cells::setNumber(doc.lines, linecol::InputNo, int(i) + 1, positions[i]);
 }
@@ -241,6 +288,7 @@
     TextGrid &t = doc.lines;
     if (!std::is_sorted(order.begin(), order.end()))
         t.permuteRows(1, order);
+    // As in numberInputOrder, a number typed full-width is replaced by a half-width one.
     for (int r = 1; r <= doc.st1count; ++r)
         cells::setNumber(t, linecol::InputNo, r, r);
     return true;
